A whole-file write that is meant to be flushed forces the file's bytes to disk, but not the folder entry that gives the file its name. After a power loss, a save that was reported as done can come back as the old file, or a newly created file can be missing. Flushed writes should make the name as durable as the content, also when a new-file write finds that another writer got there first. A folder that cannot be flushed must not turn a finished write into a failure, and unflushed replacements must cost no more than today.

The need comes from how POSIX file systems store a file. The bytes and the inode belong to the file, while the name belongs to the folder that lists it. Calling fsync on the file's descriptor covers the former and promises nothing about the latter. This code writes under a temporary name and then renames or links, so the step that makes a write visible is purely a change to the folder, and no call forces that change to disk.

In WriteNewFile the gap is easy to see. It calls temp.Close(true), which flushes the content, and then returns the result of temp.PlaceNew(), which is a bare link call. Its comment says that the data reach disk before the link makes the file visible, and that is correct. However, the function returns 0 while the link itself may still be only in memory. A power loss at that moment can leave a folder without the file that the caller was told exists.

ReplaceFileAtomically has the same hole at its end. Once error is known to be 0, it copies the status into written and returns 0, with nothing done about the rename that has just happened. A crash shortly afterwards can bring the previous file back. That old file is complete, so atomicity holds, but the caller was told that the new bytes are in place. Registry hives and profiles are saved through this function with its default, which is to flush, so these are settings a user expects to keep.

The remedy is to open the containing folder after placement and call fsync on it. I put this in a local helper, FlushFolderOf, with FolderOf working out the folder name. The alternative is to do it inside Replace and PlaceNew, but neither of them knows whether the caller wants durability. The host file copy code closes its temporary file with sync set to false and then calls those same methods, so it would start paying for a disk flush that it did not request. The two whole-file functions do know, so the decision belongs there.

FolderOf works on the text of the path, and that is the right level. A rename or a link changes the entry named by the last component, in the folder named by everything before it. If that last component is itself a symbolic link, the rename replaces the link where it stands, so resolving it first would flush the wrong folder. The temporary name is by default the target plus a suffix, so it lives in the same folder, and one fsync covers both names.

Three shapes of path matter. For "/data/app/user.ini" the last slash is at index 9, and the folder is "/data/app". For "/user.ini" the slash is at index 0, where a plain substr would give an empty string that open rejects, so the root is returned as "/". For a bare "user.ini" there is no slash, and the folder is ".", the current directory. A doubled slash such as "/data//user.ini" gives "/data/", which open accepts as the same folder.

WriteNewFile needs more than one extra call at the end. PlaceNew links the file but leaves the temporary name in place, and the TemporaryFile destructor unlinks it. If the folder were flushed while temp is still alive, the disk would hold both names, and a crash could leave the temporary sibling behind for good. I therefore close the scope of temp before the flush, so that the link and the unlink both precede the same fsync.

With that scope, error has to be declared outside the block, and the final conditional return becomes an assignment made only when everything before it succeeded. The order of the fchmod, write and close steps stays as it is, and so does the rule that an earlier error wins over the close error. The early return for a temporary file that could not be created stays as well, since in that case there is no folder change to flush.

The EEXIST case deserves the same treatment as success. Suppose two processes create the same file at once. The second gets EEXIST and will probably go on to use the file the first one placed; the code that writes the machine defaults, for instance, accepts EEXIST as fine. The first process may not have reached its own folder flush yet. If the second then stores something that depends on that file, a crash could keep the dependent data and lose the file. Flushing on EEXIST closes that window, and the function still returns EEXIST.

Errors from the folder flush need a deliberate choice. Opening a folder needs read permission, while renaming inside it needs only write and search permission, so a write can succeed in a folder that cannot be opened for reading. Some file systems also refuse fsync on a folder with EINVAL. Both cases work today, and they must not begin to fail.

A genuine EIO from the folder is harder to judge, because ignoring it hides a weak disk. Still, by then the new file stands at its name and nothing sensible can be rolled back. Returning an errno would tell callers that the write failed while readers already see the new content, and written would be left unset for a file that was in fact replaced. I prefer to keep the meaning of the result as it is, namely whether the file was placed, and to make the folder flush a best effort. The helper returns void so that its signature says so. It does retry fsync on EINTR, because a signal is no reason to skip the work.

The fault seam stays out of this. Tests arrange a given number of failures per operation kind through ScopedFileFaults, and each matching call to TakeFileFault uses one up. If the folder flush asked for a FileFault of kind Flush too, a test that arranges two failures could see them consumed in a different order. An injected failure would also have no effect here, since the result is ignored.

The cost is one additional open, fsync and close per flushed write. Such writes already wait for a file flush, so they are slow operations to begin with, although the extra wait is real on a spinning disk. ReplaceFileAtomically skips all of it when flush is false, which is what the code that records remote windows passes for its short-lived files.

Power loss cannot be reproduced in a unit test, so tests should pin down the results around it. WriteNewFile on a fresh path returns 0 and leaves exactly one entry in the folder, and a second call returns EEXIST with the first content kept. ReplaceFileAtomically in a folder with mode 0300 still returns 0 and fills written, which guards the choice to ignore folder errors. A relative name without a slash should work for both functions. A system call trace can confirm by hand that the folder's fsync follows the unlink in WriteNewFile.

@@ -4,7 +4,9 @@
  * runs from creation to placement: callers Write, then Close, and only then Replace or PlaceNew,
  * and its destructor unlinks the temporary name if it is still set. ReplaceFileAtomically checks
  * the target before and after writing, and lets TakeFileFault stand in for the write, flush and
- * move steps. Errors come back as errno values, with 0 for success.
+ * move steps. A flushed write also flushes the folder that holds the target, so that the name is as
+ * durable as the bytes; that last step is a best effort and never fails a write that is in place.
+ * Errors come back as errno values, with 0 for success.
  */
 #include "platform/posix/internal/atomic_file.h"
 
@@ -23,6 +25,37 @@
 #include "platform/posix/internal/files.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The folder that holds the last name of `path`, in a form open() takes: "/a/b" gives "/a", "/b"
+// gives "/" and a bare "b" gives ".". A link at the last name is not followed, since a rename or
+// a link changes the entry itself and not what it points to.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root is the one folder whose name is the slash itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the entries of the folder around `path` to the disk. An fsync of a file covers its bytes
+// but not its name, so a rename or a link could otherwise be lost with the power.
+//
+// Nothing is reported: the file already stands at its name when this runs, and some folders can
+// be written but not opened for reading, or are on a file system that does not flush folders.
+void FlushFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -114,7 +147,8 @@
     if (rename(name_.c_str(), target_.c_str()) != 0) {
         return errno;
     }
-    // The rename moved the file away, so the destructor must not unlink this name.
+    // The rename moved the file away, so the destructor must not unlink this name. The folder is
+    // not flushed here: only the caller knows whether the file has to outlive a power loss.
     name_.clear();
     return 0;
 }
@@ -124,25 +158,40 @@
         return error_ != 0 ? error_ : EBADF;
     }
     // A link never replaces: whatever stands at the target (even a link to nothing) is kept.
+    // As in Replace, flushing the folder is left to the caller, best done once the destructor has
+    // unlinked the temporary name too.
     return link(name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    TemporaryFile temp(path);
-    if (temp.Error() != 0) {
-        return temp.Error();
-    }
-    // mkostemp creates the file as 0600, so the wanted mode is set before any data is written.
-    int error = fchmod(temp.Fd(), mode) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = temp.Write(bytes);
-    }
-    // Close and its sync run even after an earlier error, but its own error counts only when none
-    // came before; the data reach disk before the link makes the file visible.
-    if (const int closed = temp.Close(true); error == 0) {
-        error = closed;
-    }
-    return error != 0 ? error : temp.PlaceNew();
+    int error = 0;
+    {
+        // The temporary file goes at the end of this block, so its name is unlinked before the
+        // folder is flushed below and cannot come back after a power loss.
+        TemporaryFile temp(path);
+        if (temp.Error() != 0) {
+            return temp.Error();
+        }
+        // mkostemp creates the file as 0600, so the wanted mode is set before any data is written.
+        error = fchmod(temp.Fd(), mode) == 0 ? 0 : errno;
+        if (error == 0) {
+            error = temp.Write(bytes);
+        }
+        // Close and its sync run even after an earlier error, but its own error counts only when
+        // none came before; the data reach disk before the link makes the file visible.
+        if (const int closed = temp.Close(true); error == 0) {
+            error = closed;
+        }
+        if (error == 0) {
+            error = temp.PlaceNew();
+        }
+    }
+    // With EEXIST the caller goes on with the file of another writer, which may not have flushed
+    // the folder yet, so the name is made durable in that case as well.
+    if (error == 0 || error == EEXIST) {
+        FlushFolderOf(path);
+    }
+    return error;
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes, struct stat* written,
@@ -188,6 +237,11 @@
     if (error != 0) {
         return error;
     }
+    // The new file stands at the target now. One flush of the folder covers both sides of the
+    // rename, and it does not ask TakeFileFault, as its outcome changes no result.
+    if (flush) {
+        FlushFolderOf(path);
+    }
     if (written != nullptr) {
         *written = st;
     }
